When the Windows beep is off and a traffic setup has a beep switch on, confirming the traffic setup asks every time whether to enable the beep, even right after the operator has declined. Let a refusal hold until the program ends, so unrelated changes can be confirmed in peace. Ask again if the operator turns on a further beep switch, or if the Windows beep is found to have been on since.

OfferSystemBeep looks only at the present state: one of BeepError, BeepReady and BeepBrkPt is set, and SPI_GETBEEP reports the beep as off. If both hold, the question appears. The answer is compared with IDYES and then forgotten, so an operator who keeps the Windows beep off on purpose gets the same box after each OK, even when only a breakpoint was changed. Both the frame's traffic command and the preferences sheet run RunTrafficSetup, so the repetition comes up from either route.

The refusal has to be remembered, but a plain "asked once" flag would be too blunt. Somebody who declines, and later turns on another beep switch, is asking for a sound that Windows will not make, and the offer is useful again at that moment. I therefore need the switches as they were before the sheet ran. The sheet works on copy, so I can read them from copy just before sheet.Run and compare them after OK. I prefer this to remembering which switches were declined, because channels can have different setups and one remembered set would mix them up. A stored setting would outlast the run and need a place in the saved records, which is more than this needs.

BeepSwitches packs the three fields into bits 1, 2 and 4, and wanted & ~before gives the switches newly turned on. Take a setup with only BeepReady on and the Windows beep off. On the first OK, before and wanted are both 2 and beepDeclined is false, so the question appears as it does today. After a No, a second OK with the same switches asks again under the present code; under the new code wanted & ~before is 0 and the function returns. If the operator then turns on BeepError too, wanted is 3 and before is 2, the result is 1, and the question comes back.

Some edges need care. Any answer other than IDYES counts as a refusal, which matches how the present comparison treats it. When SPI_GETBEEP reports the beep as on, the earlier refusal is dropped, because somebody has enabled it in the meantime. That is noticed only when a setup with a beep switch on is confirmed, since the function returns earlier otherwise. When Windows cannot report the state, the function returns and leaves the refusal alone. A Yes clears the refusal, so if SPI_SETBEEP fails, the next OK asks again. The flag is shared by all channels, which fits, because the Windows beep is one setting for the whole user session.

A test should pin down that the first question still appears, that a No silences the next OK with unchanged switches, and that a newly enabled switch brings the question back. It should also cover the beep being found on between two refusals. Because the flag lives as long as the process, such tests depend on their order, and a confirmed setup with the beep reported as on puts it back to its starting value.

@@ -34,18 +34,34 @@
 
 namespace {
 
+// The beep switches of a setup, one bit each.
+int BeepSwitches(const TTrafficSetup& setup) {
+  return (setup.BeepError ? 1 : 0) | (setup.BeepReady ? 2 : 0) | (setup.BeepBrkPt ? 4 : 0);
+}
+
+// The operator declined the Windows beep; kept for the program's run.
+bool beepDeclined = false;
+
 // The beep switched off in Windows while the setup asks for one: offered to
-// switch it on.
-void OfferSystemBeep(HWND owner, const TTrafficSetup& setup) {
+// switch it on. before: the beep switches as they were before the edit.
+void OfferSystemBeep(HWND owner, const TTrafficSetup& setup, int before) {
   BOOL beep = TRUE;
-  if (!(setup.BeepError || setup.BeepReady || setup.BeepBrkPt)) return;
+  int wanted = BeepSwitches(setup);
+  if (!wanted) return;
   // No question is asked when Windows cannot report the beep state or the beep is already on. A
-  // yes is written to the user's profile and announced to other windows through the two SPIF
+  // beep that is on again also ends an earlier refusal.
+  if (!SystemParametersInfoA(SPI_GETBEEP, 0, &beep, 0)) return;
+  if (beep) {
+    beepDeclined = false;
+    return;
+  }
+  // After a refusal only a newly turned on switch brings the question back.
+  if (beepDeclined && !(wanted & ~before)) return;
+  beepDeclined = ShowMsgDlg("DELBUTDLG", owner, 3981, "System beep", IDYES,
+                            "The beep is disabled in Windows,\ndo you want to enable it?") != IDYES;
+  // A yes is written to the user's profile and announced to other windows through the two SPIF
   // flags.
-  if (!SystemParametersInfoA(SPI_GETBEEP, 0, &beep, 0) || beep) return;
-  if (ShowMsgDlg("DELBUTDLG", owner, 3981, "System beep", IDYES,
-                 "The beep is disabled in Windows,\ndo you want to enable it?") == IDYES)
-    SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  if (!beepDeclined) SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
 }  // namespace
@@ -75,9 +91,11 @@
     // A new breakpoint is for the file of the active command-file window.
     sheet.SetTransmitFile(child->FileName());
   }
+  // The sheet changes the copy, so its beep switches are taken before it runs.
+  int beeps = BeepSwitches(copy);
   if (sheet.Run(3968) != IDOK) return 1;
   value = sheet.Value();
-  OfferSystemBeep(hWnd, copy);
+  OfferSystemBeep(hWnd, copy, beeps);
   if (sheet.BreakpointsEdited()) copy.breakpointsChanged = 1;
   copy.Save(value > 0 && current ? current->ChannelTraffic().GetSetupOwner(0) : nullptr);
   if (current) {
